The write tests check a successful write with only one pair of program sizes: a 300-byte boot program and a user program that fills the flash. Of the captions shown on the write button, they compare only a few picked entries. Please cover shorter programs too: boot lengths with a zero high or low byte, and user programs that end inside a block, on a block's edge and just past one. Also cover a short program written after a full one. Each successful write should have its console text, its flash and its whole list of captions checked, so that a wrong address mid-way shows up.

The loop in the existing write test runs `b.write()` twice and compares the console text with `log` and the flash with `b.expectedFlash()`. Further down, the captions recorded by `cbWrite` are counted against `2 * (300u + 256 + 1)`, and a few entries are picked out, among them indices 0, 299, 300 and 555. Those numbers describe one shape of job: 300 boot bytes and 256 blocks, which is a full flash of 128-byte blocks.

That leaves two gaps. The first is in the captions: an entry between the picked ones could be wrong as long as the count is right. A block address that repeated once and skipped once in the middle would pass. The second is in the sizes: a user program that fills the flash ends on a block's edge at the very top, so the test never sees a partly filled last block or a transfer that stops early.

The sizes I want are the ones where a boundary lies. The boot length goes to the chip as two bytes, high byte first, so 200 (H'00C8) has a zero high byte and 256 (H'0100) has a zero low byte. The existing 300 is H'012C, where neither is zero. For the user program the boundaries are those of a 128-byte block: 1 byte, 128 bytes, 129 bytes, and 1000 bytes as an ordinary length that ends inside its eighth block.

The captions follow a simple rule that the existing comment already states: one per boot byte, then one per block address, then "Write". I put that rule into a small function, `addProgress`, which appends the captions expected for one write to a list. The boot bytes are a space and a decimal number. The block addresses are uppercase hexadecimal without padding, stepping by 128 for as long as the address lies below the user length.

Take a user length of 129. The loop gives addresses 0 and 128, so the captions are "0" and "80", and "Write" follows. With 128 bytes the second step is not below the length, so only "0" appears. With 1000 bytes the last address below the length is 896, which is "380". With the present lines, none of these would be compared at all, since the count is fixed at 300 plus 256 plus 1 per write.

The three comparisons that belong to every successful write go together in `writeAndCheck`. It writes, compares the text and the flash, extends the expected captions and compares the whole list. The alternative is to copy the loop body into each new test, but then the caption check would exist in several versions, and the picked-entry style would probably spread with it. The function takes the two lengths from `b.bootBytes` and `b.userBytes`, so a test cannot state one size and write another.

The expected captions accumulate across writes instead of the recorded ones being cleared between them. The button records every caption since the desk was built, and the present count relies on that: two writes give exactly two writes' worth, so no stray caption comes before or between. Clearing the record would lose this. Passing the list in by reference keeps it, and it also checks the captions after each write, where today the count comes only after both.

I compare the size first and then entry by entry with the index in the message. A single comparison of two vectors would be shorter, but GoogleTest cuts long containers off when it prints them, so a mismatch at entry 400 would be reported without showing it. The fatal assertions return only from `writeAndCheck`, so whatever follows in a test must not index the recorded captions without a check of its own. The new size test therefore looks at the expected list, which always ends with "Write" and has at least one block before it.

Computed expectations carry the danger that the calculation and the program are wrong in the same way. For that reason each size case also states its last block address as a literal: "0", "0", "80" and "380". I also leave the picked entries and the count in the existing test as they are. They now serve as spelled-out anchors for the computed list, and I only reword the comment above them to say so.

The short program after a full one deserves its own test, because a fresh desk cannot show it. The first write fills all 0x8000 bytes. Then the files are written again with a 1000-byte program and the second write runs on the same desk. `expectedFlash()` gives H'FF from byte 1000 on, so any remains of the first program above that address fail the comparison. The same test shows that the user file is read afresh for each write, as old contents would give the wrong flash and too many captions.

Both new tests use `speeds=9600`, for which the existing table of cases already expects a match at the second try, and a short erase time as the existing test does. The speed is not what they are about, so one value is enough, and the transcript differs between the size cases only in the boot length and the file names. The number of writes stays small: four for the sizes and two for the replacement.

Nothing outside the tests has to change, and no existing comparison goes away: the two inside the loop move into the shared function, and the caption literals stay in place. The hexadecimal text needs `<sstream>`, and since the new functions name `std::string` and `std::vector` directly, I include those headers as well. What still has to be checked is that the scratch folder gives the same path when a file is written a second time. It probably does, since the name is the same, and the second write's flash and captions depend on it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/board_desk.h"
 
@@ -11,6 +14,33 @@
 
 using testing::BoardDesk;
 using What = VirtualSerialPort::LineEvent::What;
+
+// Adds what one write shows on its button: the number of each boot byte (" 0" first), the
+// address of each 128-byte block the user program reaches, then the button's own caption.
+void addProgress(std::vector<std::string>& captions, size_t bootLength, size_t userLength) {
+    for (size_t i = 0; i < bootLength; ++i) captions.push_back(" " + std::to_string(i));
+    for (size_t address = 0; address < userLength; address += 128) {
+        std::ostringstream hex;
+        hex << std::uppercase << std::hex << address;
+        captions.push_back(hex.str());
+    }
+    captions.push_back("Write");
+}
+
+// Writes the desk's two programs and checks the console, the flash and every caption the
+// button has shown so far. `progress` holds the captions of the writes before this one and
+// gets this one's.
+void writeAndCheck(BoardDesk& b, const std::string& log, std::vector<std::string>& progress) {
+    b.write();
+    EXPECT_EQ(b.desk->status.text(), log);
+    EXPECT_EQ(b.flash(), b.expectedFlash());
+    addProgress(progress, b.bootBytes.size(), b.userBytes.size());
+    const auto& shown = b.desk->cbWrite.captions;
+    ASSERT_EQ(shown.size(), progress.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i], progress[i]) << "caption " << i;
+    }
+}
 
 // A full flash at each speed the chip may match, with the block answer's 300 ms counted from
 // the record's last character (at 2400 bit/s the record alone is 571 ms on the wire). Behind a
@@ -40,11 +70,8 @@
                                                      "Quill kernel\r\n");
         if (c.wrongAnswerFirst)
             log.insert(log.find("set COM Speed ... ") + 18, " ? unknown Response from H8 !\r\n");
-        for (int k = 0; k < 2; ++k) {
-            b.write();
-            EXPECT_EQ(b.desk->status.text(), log);
-            EXPECT_EQ(b.flash(), b.expectedFlash());
-        }
+        std::vector<std::string> progress;
+        for (int k = 0; k < 2; ++k) writeAndCheck(b, log, progress);
         // The terminal runs at the speed found.
         EXPECT_EQ(b.desk->port.settings(), speed + ",N,8,1");
         EXPECT_EQ(b.desk->lbComSpeed.caption(), "Speed " + speed);
@@ -53,7 +80,8 @@
         const Color yellow = Color::rgb(255, 255, 64), red = Color::rgb(255, 64, 64),
                     face = Color::of(Color::System::ButtonFace);
         EXPECT_EQ(b.desk->cbWrite.colors, (std::vector{yellow, red, face, yellow, red, face}));
-        // One caption per boot byte (" 0" first), then one per block address, then "Write".
+        // The captions again, spelled out where each part begins and ends: one per boot byte
+        // (" 0" first), then one per block address, then "Write".
         const auto& captions = b.desk->cbWrite.captions;
         ASSERT_EQ(captions.size(), 2 * (300u + 256 + 1));
         EXPECT_EQ((std::vector{captions[0], captions[299], captions[300], captions[555],
@@ -67,6 +95,29 @@
         esc = 27;  // the form consumes a key by clearing its code
         EXPECT_THROW(b.form().Form_KeyDown(esc, shift), ProgramEnded);
         EXPECT_FALSE(b.desk->port.isOpen());
+    }
+}
+
+// Programs of other lengths: a boot length with H'00 as its high or its low byte, and a user
+// program that ends inside its first block, on a block's edge, just past one and further on.
+TEST(Write, ShorterProgramsAreWrittenUpToTheLastBlockTheyReach) {
+    struct Case {
+        size_t bootLength, userLength;
+        const char* lastBlock;  // its address as the button shows it
+    };
+    for (const Case& c : {Case{200, 1, "0"}, Case{256, 128, "0"}, Case{300, 129, "80"},
+                          Case{300, 1000, "380"}}) {
+        SCOPED_TRACE(std::to_string(c.bootLength) + " and " + std::to_string(c.userLength));
+        BoardDesk b("speeds=9600,erase-time=10");
+        b.bootBytes = testing::patternBytes(c.bootLength, 7);
+        b.userBytes = testing::patternBytes(c.userLength, 3);
+        b.writeFiles();
+        b.start();
+        const std::string log = testing::successTranscript(
+            b.bootFile, b.userFile, int(c.bootLength), 2, "9600", "Quill kernel\r\n");
+        std::vector<std::string> progress;
+        writeAndCheck(b, log, progress);
+        EXPECT_EQ(progress[progress.size() - 2], c.lastBlock);
     }
 }
 
@@ -92,6 +143,22 @@
     std::map<int64_t, int> pauses;  // whole milliseconds between moments, and how often
     for (size_t i = 1; i < moments.size(); ++i) ++pauses[(moments[i] - moments[i - 1]) / kNsPerMs];
     EXPECT_EQ(pauses, (std::map<int64_t, int>{{300, 1}, {10, 4}, {5, 83}}));
+}
+
+// The second write takes the user file as it is by then, and the flash reads H'FF where only
+// the first program reached.
+TEST(Write, AShortProgramAfterAFullOneLeavesNothingOfIt) {
+    BoardDesk b("speeds=9600,erase-time=10");
+    b.userBytes = testing::patternBytes(0x8000, 11);
+    b.writeFiles();
+    b.start();
+    const std::string log = testing::successTranscript(b.bootFile, b.userFile, 300, 2, "9600",
+                                                       "Quill kernel\r\n");
+    std::vector<std::string> progress;
+    writeAndCheck(b, log, progress);
+    b.userBytes = testing::patternBytes(1000, 3);
+    b.writeFiles();
+    writeAndCheck(b, log, progress);
 }
 
 class Link : public ::testing::Test {
